What a test sees from the simulated serial device still depends on timing. A signal during `PtyPeer::read` or `waitForInput` ends the wait early, as if nothing had come. `read` also gives up at once when the program has closed the line, even if it is about to reopen it. Bytes written just before `unplug` can be missing from `received()`. The modem misses an "AT" that is split between two rounds, and answers two commands with one OK when they arrive together. Waits should last their stated limit, the last bytes should count, and the modem should answer once per command line.

These test helpers run in real time: a thread wakes every 3 ms, and the test waits on descriptors with limits. That is fine as long as the outcome does not depend on where a round boundary or a signal happens to fall. In several places it does, and a test that depends on it would fail only now and then, which is the hardest kind of failure to trace. I want to treat these places as one problem.

The first group is the waits. `PtyPeer::read` calls `poll` once and returns an empty string for any result of zero or less. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so a signal looks exactly like a timeout. `waitForInput` has the same flaw, because it reports false whenever `poll` does not return a positive number, although its limit is 10000 ms.

Take `read(500)` with a signal handler running after 20 ms and the program writing after 100 ms. Today the call returns an empty string at 20 ms. With the new code the wait resumes with the roughly 480 ms that remain, and it returns the bytes at about 100 ms.

`readFd` already does better, since it keeps an end time and goes back to reading after an interrupted `poll`. Its own gaps are smaller. If `read` itself is interrupted while `waitMs` is 0, the time check ends the call even though data may be present. `duration_cast` also truncates, so a remainder below one millisecond counts as no time left.

The natural solution is to take the idea that `readFd` already has and share it. A small `Deadline` class holds the end point and reports the milliseconds left, rounded up so that 0 really means the time is over. `awaitEvents` polls against it and resumes after `EINTR`, and `readSome` repeats an interrupted `read`. Simply calling `poll` again with the full `waitMs` would be shorter, but a periodic signal could then stretch the wait without end.

`read` has a second way to stop early. On Linux, a master whose slave has been opened and then closed reports `POLLHUP` immediately, and the present test for `POLLIN` turns that into an empty result. A program that probes a port may well close and reopen it, so a test waiting for its next output can lose the race. The new loop treats a hangup without input as nothing yet and looks again until the deadline.

That loop needs a pause, because `poll` does not block while the hangup lasts. A 1 ms sleep is enough to avoid spinning, and it is shorter than the thread's own 3 ms round. When `waitMs` is 0 the deadline has already passed, so `read(0)` in the device thread still returns without sleeping. The visible cost is that a `read` on a closed line with no data now takes its whole limit, which is what a limit of that kind promises.

I leave the hangup behaviour of the other two helpers alone. `readFd` still stops when `read` returns 0 or an error other than `EAGAIN`, because there the far end has gone. `waitForInput` still needs `POLLIN`, so a bare hangup gives false straight away. A negative `waitMs` passed to `read` reaches `poll` today and means no limit at all; with a deadline it means no wait. The parameter is described as an upper bound, so I do not expect a caller to rely on an endless wait.

The next gap is at the end of the thread. `run` leaves its loop as soon as `m_stop` is true, and the thread probably spends most of its time in the 3 ms sleep. Anything the program writes during that last sleep is never read, and `unplug` then closes the master. A test that writes a command, unplugs the peer and checks `received()` can therefore miss the command, depending on a few milliseconds.

I let the thread take the input once more after the loop. Doing this in `run` rather than in `unplug` keeps all of the thread's reading in one function and still happens before the join returns. `received()` is documented as what the behaviour saw, so I also pass those last bytes to the behaviour, but only when there are some. Its reply is discarded, because the device is being pulled out. The comment in `unplug` describes what the thread still does after the stop flag, so it has to mention this step.

The modem has the same weakness in another form. Its lambda looks for "AT" in the input of one round and keeps nothing between calls. Suppose the program's "\rATV1Q0\r" arrives as "\rA" and then "TV1Q0\r". Neither piece contains "AT", so today no reply is sent. If the new code remembers the last character, it finds the match at the "T" of the second piece and sends one "\r\nOK\r\n".

The opposite case is "AT\rATV1Q0\r". In one round it gets a single OK today, while the same bytes spread over two rounds get two. The new code counts by line: it replies when "AT" first appears in a line and not again until a CR or LF has been seen, so both arrivals give two replies. I keep the reply at the "AT" itself instead of waiting for the line's end, so a command sent without a terminator is still answered. A single command line that arrives whole gets exactly the reply it gets now, which matters because the port search tests run against this modem.

This requires state inside the behaviour, so the lambda becomes `mutable` and captures the last character and a flag. `Behaviour` is a `std::function`, which accepts that, and each call of `modem()` creates its own state. One peer calls its behaviour from one thread only, so the captured values need no lock.

Tests should pin down each case directly. The modem behaviour can be called without a pseudo-terminal: feed it the two pieces and expect an empty string followed by one OK, then feed it two command lines at once and expect two. For `unplug`, write to the slave, unplug immediately and compare `received()`. For the waits, a harmless handler installed without `SA_RESTART` and a signal sent to the waiting thread before the data arrives show that `read` and `waitForInput` still return the data. For the hangup, close the slave, reopen it during a `read` and write.

@@ -2,10 +2,11 @@
  * Plays a serial device on the master side of a pseudo-terminal for tests. The constructor opens a
  * nonblocking master and makes it raw. start launches a thread that, every few milliseconds, reads
  * what the program wrote, appends it to a record guarded by a mutex, asks the behaviour for a
- * reply given the speed set on the line, and writes that reply. unplug stops and joins the thread
- * before closing the master, so the thread never uses a closed descriptor. Free helpers build NMEA
- * lines, open a slave the way a navigation program does, and read from or wait on a descriptor
- * with a time limit.
+ * reply given the speed set on the line, and writes that reply. unplug stops and joins the thread,
+ * which first takes in what is left on the line, before closing the master, so the thread never
+ * uses a closed descriptor. Free helpers build NMEA lines, open a slave the way a navigation
+ * program does, and read from or wait on a descriptor with a time limit that signals do not cut
+ * short.
  */
 #include "support/pty_peer.h"
 
@@ -22,6 +23,42 @@
 namespace ortavis::test {
 
 namespace {
+// The end of a wait of waitMs that starts now. It stays the same when an interrupted wait resumes.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Rounded up, so 0 means that the time is over, not that less than 1 ms is left.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until fd has input or has hung up, and returns the events of poll; 0 when the deadline
+// passed or poll failed. After a signal the wait goes on with the time that is left.
+short awaitEvents(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, deadline.leftMs());
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Like ::read, but a signal does not end it.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Only these six speeds are recognised; any other speed gives 0.
 long speedOf(speed_t code) {
     switch (code) {
@@ -73,8 +110,9 @@
 }
 
 void PtyPeer::unplug() {
-    // The stop flag is set before the join, so the loop finishes at most its current round: one
-    // read that does not wait, one behaviour call and a 3 ms sleep.
+    // The stop flag is set before the join, so the thread finishes at most its current round (one
+    // read that does not wait, one behaviour call and a 3 ms sleep) and then takes in what the
+    // program wrote since. The master is closed only after that.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_master >= 0) ::close(m_master);
@@ -82,19 +120,25 @@
 }
 
 void PtyPeer::run() {
-    while (!m_stop) {
+    const auto takeInput = [this] {
         // A wait of 0 only takes what is already there.
         std::string in = read(0);
-        {
-            std::lock_guard lock(m_mutex);
-            m_received += in;
-        }
+        std::lock_guard lock(m_mutex);
+        m_received += in;
+        return in;
+    };
+    while (!m_stop) {
+        const std::string in = takeInput();
         // The behaviour is called even when the input is empty, so a receiver keeps sending
         // without being asked.
         const std::string out = m_behaviour(in, baud());
         if (!out.empty()) write(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    // The program may have written during the last sleep. The behaviour still sees that, but its
+    // reply is dropped: the device is being unplugged.
+    const std::string last = takeInput();
+    if (!last.empty()) m_behaviour(last, baud());
 }
 
 void PtyPeer::write(const std::string& bytes) {
@@ -106,14 +150,21 @@
 std::string PtyPeer::read(int waitMs) {
     std::string out;
     if (m_master < 0) return out;
-    pollfd p{m_master, POLLIN, 0};
-    // Returns empty when nothing arrives within waitMs.
-    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return out;
+    const Deadline deadline(waitMs);
+    for (;;) {
+        const short events = awaitEvents(m_master, deadline);
+        if (events & POLLIN) break;
+        // Returns empty when nothing arrives within waitMs.
+        if (events == 0 || deadline.leftMs() == 0) return out;
+        // The program has closed the slave, but it may open it again and write in time. poll
+        // reports the hangup at once, so the pause keeps this loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     char buf[4096];
     // The loop drains everything buffered; the nonblocking read ends it with EAGAIN, or with 0
     // once the line is gone.
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = readSome(m_master, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -155,32 +206,26 @@
 }
 
 std::string readFd(int fd, std::size_t want, int waitMs) {
-    using std::chrono::steady_clock;
-    const auto end = steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     std::string out;
     char buf[1024];
     while (out.size() < want) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = readSome(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        // EAGAIN or EINTR only mean no data yet; a 0 or any other error ends the read.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break; // the line has gone
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // A poll that times out ends the read, so with waitMs 0 only data already present is
+        // EAGAIN only means no data yet; a 0 or any other error ends the read.
+        if (n == 0 || errno != EAGAIN) break; // the line has gone
+        // The end of the time ends the read, so with waitMs 0 only data already present is
         // returned.
-        if (::poll(&p, 1, static_cast<int>(left.count())) == 0) break;
+        if (deadline.leftMs() == 0 || awaitEvents(fd, deadline) == 0) break;
     }
     return out;
 }
 
 bool waitForInput(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 10000) > 0 && (p.revents & POLLIN);
+    return (awaitEvents(fd, Deadline(10000)) & POLLIN) != 0;
 }
 
 namespace devices {
@@ -195,10 +240,20 @@
 }
 
 PtyPeer::Behaviour modem() {
-    return [](const std::string& in, long) -> std::string {
-        // Replies once per round whose input contains "AT", however many commands arrived in that
-        // round.
-        return in.find("AT") != std::string::npos ? "\r\nOK\r\n" : "";
+    // Replies once per line that contains "AT", as soon as the "AT" is there. The state lasts from
+    // round to round, because a line may be spread over several rounds or share one with others.
+    return [last = '\0', answered = false](const std::string& in, long) mutable -> std::string {
+        std::string out;
+        for (const char c : in) {
+            if (c == '\r' || c == '\n') {
+                answered = false;
+            } else if (!answered && last == 'A' && c == 'T') {
+                out += "\r\nOK\r\n";
+                answered = true;
+            }
+            last = c;
+        }
+        return out;
     };
 }
 
